The protocol fuzz target barely looks at what comes out of the parsers. It throws away the results of the four payload parsers, and of the keys a session delivers it checks only that the key code is not zero. A misread field, an overlooked trailing byte, or a key delivered twice or out of order would pass unnoticed. Please make the target verify content as well: a payload that a parser accepts must encode back to the same bytes, and the delivered keys must match the bytes right behind the greeting, in order.

The end of the target calls ParseHello, ParseKey, ParseWelcome and ParseRefusal on the payload of the first frame and casts each result to void. That finds crashes and bad reads, but it says nothing about whether an accepted payload was understood. The loop over keys is similarly thin, because it traps only when key_code is 0. A key with the wrong code or the wrong down flag gets through, and so does a duplicated one.

The protocol header gives me a strong property to test against. Every message has one fixed layout with explicit lengths, a key state is either 0x80 or 0x00, and the parsers return false when a payload does not follow the layout. An accepted payload therefore has one encoding, and the matching encoder should reproduce it byte for byte. ParseHello accepts any version number, so I have to pass hello.version to EncodeHello; the default argument would fail on a legitimate payload with another version.

I compare bytes instead of encoding, parsing again and comparing fields. A second parse could repeat the same mistake: a parser that ignores a trailing byte would return identical fields both times. The comparison with the received payload exposes that byte. I also run DecodeFrame on the encoder's output and require the expected type and a frame_size equal to the whole vector, which checks the encoder's header too. This relies on the encoders returning complete frames. The header declares no separate function that adds a frame header, so that is very probably what they do.

The parsers are deliberately tried on the payload whatever frame.type says, and I keep that. The expected type in the comparison must then come from the parser that accepted the payload, not from the received frame. A payload that arrived under one type and happens to parse as another message is re-encoded as that other message, and only its payload is compared with the input. Its length fits the other type's range, because the accepted layout already limits it.

For the session, the protocol allows only key frames after the greeting. The delivered keys must therefore be a prefix of what stands behind the first frame. I encode the keys in delivery order into key_bytes and compare them with the start of stream.subspan(frame_size). It has to be a prefix comparison, because a malformed or incomplete frame may follow good keys. If DecodeFrame finds no complete first frame, there was no greeting, so a non-empty keys is a failure as well. I prefer this to comparing against a second session fed in one go, since two sessions could share the same decoding mistake.

Take a stream of 02 02 00 1E 80. DecodeFrame gives a frame of 5 bytes, and ParseKey should yield key_code 0x1E with down true. If it yielded down false, the present lines would discard that and return 0. With the check, EncodeKey produces the payload 1E 00, which differs from 1E 80, and the target traps. With the correct result the payloads match. The session delivers no key here because there is no greeting, so key_bytes is empty and the prefix comparison holds.

Now take a greeting with the token "fuzz-token" and an empty name. Its payload is 18 bytes and its frame 21. Behind it come 02 02 00 1E 80 and 02 02 00 1E 00, a press and a release. If the session delivered them in the wrong order, the present loop would accept both, because 0x1E is not zero. With the new comparison, key_bytes holds 10 bytes that must equal the 10 bytes from offset 21, so swapped keys trap.

The size test has to come before first(key_bytes.size()), because asking a span for more elements than it has is undefined behaviour. Useful corpus seeds are the two streams above, a hello with a version other than 1, and a welcome with empty strings. std::ranges::equal comes from the algorithm header and needs C++20, which std::span already requires. The comment at the top should state the new guarantee as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the game's side of a network keyboard connection,
 // in pieces whose sizes come from the input itself, and to the reply
 // parsers the sender uses. Nothing may crash or read out of bounds, and no
-// key may come through without the right greeting.
+// key may come through without the right greeting. What a parser accepts must
+// encode back to the bytes it came from, and the keys that come through must
+// be the ones sent right behind the greeting, in their order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,23 @@
 #include "platform/netkey/netkey_session.h"
 
 namespace netkey = kwal::platform::netkey;
+
+namespace {
+
+// Traps unless encoded is one whole frame of this type with exactly this
+// payload. A field that was misread or a byte that was overlooked shows here.
+void CheckReencoded(const std::vector<uint8_t>& encoded, netkey::FrameType type,
+                    std::span<const uint8_t> payload) {
+  netkey::FrameView frame;
+  size_t frame_size = 0;
+  if (netkey::DecodeFrame(encoded, &frame, &frame_size) != netkey::DecodeStatus::kFrame) {
+    __builtin_trap();
+  }
+  if (frame.type != type || frame_size != encoded.size()) __builtin_trap();
+  if (!std::ranges::equal(frame.payload, payload)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) {
@@ -44,10 +63,13 @@
     if (++pieces == judged_after) judge();
   }
   judge();
+  std::vector<uint8_t> key_bytes;
   for (const netkey::KeyMessage& key : keys) {
     if (key.key_code == 0) {
       __builtin_trap();
     }
+    const std::vector<uint8_t> encoded = netkey::EncodeKey(key.key_code, key.down);
+    key_bytes.insert(key_bytes.end(), encoded.begin(), encoded.end());
   }
 
   netkey::FrameView frame;
@@ -56,14 +78,34 @@
     if (frame_size > stream.size() || frame_size > netkey::MaxFrameSize()) {
       __builtin_trap();
     }
+    // Only key frames may follow the greeting, so the keys are a prefix of
+    // what stands behind it.
+    const std::span<const uint8_t> behind = stream.subspan(frame_size);
+    if (key_bytes.size() > behind.size() ||
+        !std::ranges::equal(key_bytes, behind.first(key_bytes.size()))) {
+      __builtin_trap();
+    }
     netkey::Hello hello;
     netkey::KeyMessage key;
     netkey::Welcome welcome;
     netkey::RefusalReason reason;
-    (void)netkey::ParseHello(frame.payload, &hello);
-    (void)netkey::ParseKey(frame.payload, &key);
-    (void)netkey::ParseWelcome(frame.payload, &welcome);
-    (void)netkey::ParseRefusal(frame.payload, &reason);
+    if (netkey::ParseHello(frame.payload, &hello)) {
+      CheckReencoded(netkey::EncodeHello(hello.token, hello.name, hello.version),
+                     netkey::FrameType::kHello, frame.payload);
+    }
+    if (netkey::ParseKey(frame.payload, &key)) {
+      CheckReencoded(netkey::EncodeKey(key.key_code, key.down),
+                     netkey::FrameType::kKey, frame.payload);
+    }
+    if (netkey::ParseWelcome(frame.payload, &welcome)) {
+      CheckReencoded(netkey::EncodeWelcome(welcome), netkey::FrameType::kWelcome, frame.payload);
+    }
+    if (netkey::ParseRefusal(frame.payload, &reason)) {
+      CheckReencoded(netkey::EncodeRefusal(reason), netkey::FrameType::kRefused, frame.payload);
+    }
+  } else if (!keys.empty()) {
+    // Without a complete first frame there was no greeting.
+    __builtin_trap();
   }
   return 0;
 }
